The report history_bench prints is hard to read and in places misleading. Timings with the history on and off sit in sentences instead of columns, measured runs carry no number, and one target is quoted after two ratios without saying which it judges or whether it is met. If the kept file cannot be found, its size prints as -1 bytes, and if the final search fails, the program ends without a word. The report should line up, number its runs, give a verdict on the medians, and state those two failures plainly. Exit codes stay as they are.

This program exists to answer one question: does keeping finished searches slow the window by more than the target allows. The measuring already does its job, so what needs work is the text around the numbers. Each result is a `printf` whose label is padded by hand inside the format string, and every value starts straight after the label at whatever width it happens to have. The median and the fastest time for one setting share a sentence, so comparing on with off means hunting through two differently worded lines.

The ratio line is the worst of these. It prints the ratio of the medians, then the ratio of the fastest runs, then "(target at most 1.10)" once at the end, as if it applied to both. The header comment attaches the target to the medians, so that is the ratio to judge. Take medians of 1000 ms off and 1120 ms on, with fastest runs of 980 ms and 1050 ms. The present line gives 1.120 of the medians and 1.071 of the fastest, followed by the target, and the reader cannot tell whether the bench is satisfied.

I turn the summary into a small table with a median column and a fastest column, and with rows for history off, history on and on / off. A last row states the target and says "met" or "missed". For the same example the ratio row holds 1.120 and 1.071, and the target row reads "medians' ratio at most 1.10: missed". The fastest figures stay, because the comment above them explains why they are informative, but they no longer compete for the verdict.

The verdict compares the unrounded ratio with a local constant, which also supplies the number printed in that row. A ratio of exactly 1.10 should count as met, since the target is "at most", so the comparison is `<=`. One consequence is that a ratio of 1.1003 prints as 1.100 and is still called missed. I accept that: judging the rounded figure instead would quietly loosen the target, and three decimals make such a case rare.

A missed target could also change the exit code, but I leave that alone. The header comment reserves 1 for errors and 2 for a wrong command line, and a slow run on a busy machine is neither. Any script that checks the exit status keeps getting what it gets today. I say in the header comment that a missed target is no error, so that nobody reads the new word as a failure code.

The progress lines label a measured run only as "run", so in a long session the reader has to count lines to know how far it is. The loop already has the index, which starts at -1 for the warm-up, so `run + 1` is the natural number for a measured run. With five runs, the first pair becomes "run 1 of 5, on" and "run 1 of 5, off", while the warm-up pair keeps its own name. Building the label as a `std::string` first lets it be padded as a whole, so the times line up whatever the number of digits, up to the 20 characters of the label column.

In `Parts` the same column width applies, with the snapshot's time and size on separate rows because they are different quantities. The notes about the thread and about the steps of writing stay beside their values. The median's sample count comes from `takes.size()` instead of a 5 written into the text, so the label follows the loop if someone changes it.

The kept file needs more than alignment. `nFile` is -1 when the list for this root is empty or `stat` fails, and the present code prints that sentinel as a size. With 200000 entries it shows "-1 bytes, -0.0 bytes/entry". A very large search could probably get there, because the store prunes after writing and its default limit is 1 GiB for all roots. The new branch prints "unknown" with a short explanation. A found file of 3000000 bytes prints 15.0 bytes/entry with the total beside it. I keep the return value 0 in both cases, since the other figures are still valid.

The other gap is the search that `Parts` makes for itself. When `OpenDocumentFile` returns null, the function returns 1 and prints nothing, although the header comment promises that errors go to standard error. I use the same wording as the failure message in `Measure`, with the root, so both failures read alike. The code returned stays 1.

Anything that parses the old output by its wording would have to be adapted, and that still has to be checked. A check of this change should pin the boundary of the verdict at exactly 1.10, the wording when RUNS is 1, where the heading must say "1 run each", and the absence of a negative size when no kept file is found. The timings themselves vary from machine to machine, so only the layout and the verdict's agreement with the ratio are worth asserting.

@@ -4,7 +4,9 @@
 // "volra TREE" does, in the program's own window (offscreen), and times from the start of
 // the search to the window shown with its block view painted, the history on and off in
 // turn (RUNS each, 5 unless given, after one of each to warm the caches), and prints the
-// medians and their ratio (target at most 1.10). A run with the history on ends once its
+// medians and the fastest runs as a table with their ratios, and whether the medians'
+// ratio meets the target (at most 1.10; missing it is no error). The runs are numbered as
+// they end. A run with the history on ends once its
 // search is written, so that no write overlaps the next run. Then, on one more search: the
 // snapshot's bytes per entry and the time the user-interface thread takes to make it, the
 // time writing it takes (format, compress at level 1, sync, rename), and the file's size.
@@ -103,7 +105,11 @@
                 std::fprintf(stderr, "history_bench: the search of %s failed\n", bench.root.c_str());
                 return 1;
             }
-            std::printf("%s %-3s %.0f ms\n", run < 0 ? "warm-up" : "run    ", bKeep ? "on" : "off", ms);
+            std::string strRun = "warm-up";
+            if (run >= 0)
+                strRun = "run " + std::to_string(run + 1) + " of " + std::to_string(nRuns);
+            strRun += bKeep ? ", on" : ", off";
+            std::printf("%-20s %9.0f ms\n", strRun.c_str(), ms);
             if (run >= 0)
                 (bKeep ? on : off).push_back(ms);
         }
@@ -111,10 +117,19 @@
     // The fastest runs are the least disturbed by whatever else the machine runs.
     const double bestOff = *std::min_element(off.begin(), off.end());
     const double bestOn = *std::min_element(on.begin(), on.end());
-    std::printf("window, history off  %.0f ms (median of %d), fastest %.0f ms\n", Median(off), nRuns, bestOff);
-    std::printf("window, history on   %.0f ms, fastest %.0f ms\n", Median(on), bestOn);
-    std::printf("ratio                %.3f of the medians, %.3f of the fastest (target at most 1.10)\n",
-                Median(on) / Median(off), bestOn / bestOff);
+    const double medianOff = Median(off);
+    const double medianOn = Median(on);
+    // The target is for the medians; the fastest runs are there to compare them with.
+    constexpr double kTargetRatio = 1.10;
+    const double ratio = medianOn / medianOff;
+    std::printf("\nFrom the start of the search to the blocks painted, %d %s each\n", nRuns,
+                nRuns == 1 ? "run" : "runs");
+    std::printf("%-20s %12s %12s\n", "", "median", "fastest");
+    std::printf("%-20s %9.0f ms %9.0f ms\n", "history off", medianOff, bestOff);
+    std::printf("%-20s %9.0f ms %9.0f ms\n", "history on", medianOn, bestOn);
+    std::printf("%-20s %12.3f %12.3f\n", "on / off", ratio, bestOn / bestOff);
+    std::printf("%-20s medians' ratio at most %.2f: %s\n", "target", kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "missed");
     return 0;
 }
 
@@ -123,8 +138,10 @@
 {
     bench.app.GetHistoryKeeper()->m_prefs.m_bKeep = FALSE;
     CVolraDoc* pDoc = bench.app.GetDocTemplate()->OpenDocumentFile(bench.root);
-    if (pDoc == nullptr)
+    if (pDoc == nullptr) {
+        std::fprintf(stderr, "history_bench: the search of %s failed\n", bench.root.c_str());
         return 1;
+    }
     std::vector<double> takes;
     std::size_t nBytes = 0, nEntries = 0;
     for (int run = 0; run < 5; ++run) {
@@ -146,12 +163,18 @@
     const std::vector<CKeptSearch> kept = store.List(bench.root);
     struct stat st {};
     const long long nFile = !kept.empty() && ::stat(kept[0].strPath.c_str(), &st) == 0 ? st.st_size : -1;
-    std::printf("entries              %zu\n", nEntries);
-    std::printf("snapshot             %.1f bytes/entry, %.0f ms on the user-interface thread (median of 5)\n",
-                static_cast<double>(nBytes) / static_cast<double>(nEntries), Median(takes));
-    std::printf("write                %.0f ms (JSON, gzip level 1, sync, rename)\n", writeMs);
-    std::printf("kept file            %lld bytes, %.1f bytes/entry\n", nFile,
-                static_cast<double>(nFile) / static_cast<double>(nEntries));
+    std::printf("\nThe parts of keeping one search\n");
+    std::printf("%-20s %9zu\n", "entries", nEntries);
+    std::printf("%-20s %9.0f ms (on the user-interface thread, median of %zu)\n", "snapshot, time",
+                Median(takes), takes.size());
+    std::printf("%-20s %9.1f bytes/entry\n", "snapshot, size",
+                static_cast<double>(nBytes) / static_cast<double>(nEntries));
+    std::printf("%-20s %9.0f ms (JSON, gzip level 1, sync, rename)\n", "write, time", writeMs);
+    if (nFile < 0)
+        std::printf("%-20s %9s (the file was not found after the write)\n", "kept file, size", "unknown");
+    else
+        std::printf("%-20s %9.1f bytes/entry (%lld bytes in all)\n", "kept file, size",
+                    static_cast<double>(nFile) / static_cast<double>(nEntries), nFile);
     bench.CloseAll();
     return 0;
 }
